The configuration file tests check one thing about saving: that a missing folder is refused with the right message. Nothing checks a save that succeeds, so a file could lose IO entries or comment lines, or keep a tail of the old text, without any test failing. Please cover successful saves: what lands on disk, that it reads back as the same set, and that an existing file is replaced whole. Saving onto a folder should be refused. On the reading side, please also cover a file of exactly the permitted size and one that holds just an IO entry.

The write() test calls writeConfigFile once, with an empty ConfigSet and a path inside a folder that does not exist. It then compares the error text. That pins down the refusal message, but it says nothing about the work the function exists to do. If writeConfigFile dropped the comment argument, left out the IO table or wrote no bytes at all on the success path, this test would still pass. Users rely on saved sets to configure controllers later, so the success path deserves the stronger checks.

The reading side has a similar gap at the size limit. The "too large" row builds maxConfigFileBytes + 1 bytes and expects the refusal that mentions 1048576. By itself, that row cannot tell a correct comparison from one that refuses the limit itself. The header says that a file larger than the limit is no configuration file, so a file of exactly 1048576 bytes has to be accepted.

For that boundary I put the setting at the end of the file instead of the beginning. The existing text "max_speed = 20\n" is 15 bytes long, so the new row has 1048560 hash characters, one line feed and then those 15 bytes, which makes 1048576 in total. The expected outcome is max_speed=20. A reader that wrongly refuses the limit gives the size message, and one that stops a few bytes early damages or loses the setting. With the setting first and the filler after it, the second fault would go unnoticed.

The "empty" row expects a refusal because the file has neither a parameter nor an IO entry. The opposite case, where an IO entry alone is enough, deserves its own row beside it. The line io 00001 = 31 04 00 00 27 10 is the example from the format description in the header, so I do not have to guess which commands are valid. Since that file sets no speed, the row expects max_speed=-1. This relies on read() turning an absent max_speed into -1, which I should confirm when I add the row.

For successful saves I want a data-driven test over whole ConfigSet values, because the parameters and the IO table are separate members and either could be lost alone. One row has max_speed only. Another has a command under IO code 1 and an empty entry under code 2. The header distinguishes an entry that is present but empty from one that is absent, and comparing the sets with their own operator== keeps that distinction: an empty optional at index 2 is not equal to an optional holding an empty QByteArray.

Reading back alone is not enough, because comments disappear on the way in. I therefore also compare the bytes on disk with formatConfigSet for the same set and comment, since the header defines that function as producing the file text. This comparison could hide a fault in the formatter itself, so I check separately that each comment line is in the file with "# " in front and a line feed after it. I do not spell out the whole expected file as a literal, because exact spacing and any extra lines are the formatter's business and not this test's.

One of the comment lines is deliberately max_speed = 30 while the set holds 20. Written properly, it becomes # max_speed = 30 and the file still reads back as 20. If the prefix were missing, the contents of the file would change meaning or fail to parse, and the comparison with the original set would catch it. A harmless comment such as "one" shows only that the text arrived.

Replacing an existing file needs its own test. I start with max_speed = 30 followed by 4096 hash characters, then save a set with a speed of 20 and compare the entire content with the formatted text. The old content is much longer than the new, so an overwrite that does not truncate leaves hash characters behind. Those would probably be read as part of a comment, so reading the file back could succeed despite the fault. Comparing bytes is the reliable check here.

Two refusals remain. The comment in write() says that the missing folder leads to a refusal before any file is made, yet the test checks only the message, so I add a check that the folder still does not exist afterwards. I also save directly onto an existing folder and expect a failure with the folder left in place. The header does not give the wording for that case, so I check that the call fails and leave its message unpinned. I considered a folder without write permission too, but that result depends on the user running the tests and would need permissions restored for cleanup.

Several of these tests need a set with just max_speed in it, so a small static function in the test class builds one from a speed. Apart from that I use the helpers the tests already share, writeFile and fileContent, and QDir for the folder checks. The opening comment of the test has to mention written files as well, because it currently describes only refusals and the byte-order mark. The program's behaviour does not change, and every new expectation comes from its documented contract.

@@ -1,9 +1,11 @@
 // Configuration files on disk: what is refused before it is read, with which
-// message, and what a file's byte-order mark does.
+// message, what a file's byte-order mark does, and what a written file holds
+// and replaces.
 
 #include "bus/config_file.h"
 #include "test_util.h"
 
+#include <QDir>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,15 @@
 class TestConfigFile : public QObject
 {
     Q_OBJECT
+
+private:
+    /// A set that holds max_speed alone.
+    static ConfigSet speedSet(qint32 speed)
+    {
+        ConfigSet set;
+        set.parameters[1] = speed;
+        return set;
+    }
 
 private slots:
     void read_data()
@@ -40,12 +51,18 @@
         row("unreadable", u"locked.conf"_s, text, u"无法打开 %1：没有读这个文件的权限"_s);
         row("fifo", u"fifo"_s, {}, u"无法打开 %1：这不是普通文件"_s);
         row("device", u"/dev/zero"_s, {}, u"无法打开 %1：这不是普通文件"_s);
+        // Exactly maxConfigFileBytes is still allowed. The setting stands at the very end, so a
+        // reader that stops early would lose it.
+        row("largest", u"big.conf"_s,
+            QByteArray(maxConfigFileBytes - text.size() - 1, '#') + '\n' + text, u"max_speed=20"_s);
         // One byte past maxConfigFileBytes, so the size check refuses the file whatever its
         // content; the message gives 1048576 as the limit.
         row("too large", u"big.conf"_s, QByteArray(maxConfigFileBytes + 1, '#'),
             u"%1 超过 1048576 字节，不是配置文件"_s);
         row("empty", u"a.conf"_s, "# nothing\n", u"%1 不能用：既没有参数，也没有 IO 项"_s);
         row("bad line", u"a.conf"_s, "top = 1\n", u"%1 不能用：第 1 行：未知的名称：top"_s);
+        // An IO entry alone makes a usable file; max_speed stays unset, which shows as -1.
+        row("IO only", u"a.conf"_s, "io 00001 = 31 04 00 00 27 10\n", u"max_speed=-1"_s);
     }
     void read()
     {
@@ -79,6 +96,34 @@
         QCOMPARE(got, outcome.contains(u'%') ? outcome.arg(path) : outcome);
     }
 
+    void writeAndRead_data()
+    {
+        QTest::addColumn<ConfigSet>("set");
+        QTest::addColumn<QStringList>("comment");
+        ConfigSet entries;
+        entries.io[1] = QByteArray::fromHex("310400002710");
+        // There but empty: "nothing stored" must come back as that, not as a missing entry.
+        entries.io[2] = QByteArray();
+        QTest::newRow("parameter") << speedSet(20) << QStringList{};
+        QTest::newRow("IO entries") << entries << QStringList{};
+        // The second comment line looks like a setting and must not be read as one.
+        QTest::newRow("comment") << speedSet(20) << QStringList{u"one"_s, u"max_speed = 30"_s};
+    }
+    void writeAndRead()
+    {
+        QFETCH(ConfigSet, set);
+        QFETCH(QStringList, comment);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.conf"_s);
+        QVERIFY(writeConfigFile(path, set, comment).ok());
+        QCOMPARE(fileContent(path), formatConfigSet(set, comment));
+        for (const QString &line : comment)
+            QVERIFY(fileContent(path).contains(QByteArray("# " + line.toUtf8() + '\n')));
+        const Result<ConfigSet> back = readConfigFile(path);
+        QVERIFY(back.ok());
+        QVERIFY(*back == set);
+    }
+
     void write()
     {
         QTemporaryDir dir;
@@ -87,6 +132,24 @@
         // made; the message names both the file and the folder.
         const Status refused = writeConfigFile(folder + u"/a.conf"_s, ConfigSet{}, {});
         QCOMPARE(refused.error(), u"无法写入 %1/a.conf：文件夹 %1 不存在"_s.arg(folder));
+        QVERIFY(!QDir(folder).exists());
+    }
+
+    void writeReplaces()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.conf"_s);
+        // The old text is longer than the new one, so any rest of it would show.
+        QVERIFY(writeFile(path, "max_speed = 30\n" + QByteArray(4096, '#')));
+        QVERIFY(writeConfigFile(path, speedSet(20), {}).ok());
+        QCOMPARE(fileContent(path), formatConfigSet(speedSet(20)));
+    }
+
+    void writeOntoFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!writeConfigFile(dir.path(), speedSet(20), {}).ok());
+        QVERIFY(QDir(dir.path()).exists());
     }
 };
 
